A wrong row in the configuration field table is caught only where assertions are enabled. Elsewhere a misplaced row makes a field answer with another field's description, and a missing row goes unreported. An initial selection outside a row's entries, a radio pair without a second control name, and a second name that another control already bears are caught in no build. The position of a row should no longer matter. A missing or doubled row and the three mistakes above should stop the program in every build and name the field concerned. Lookups in today's table must stay as they are.

The table is addressed by position: info() uses the enumerator's value directly as the row index. buildTable concatenates the results of staFields(), apFields(), uartFields() and commonFields() and trusts that the n-th row describes the n-th enumerator. Every row already carries its own identity in its field member, yet that member is only compared with the position and never used to determine it.

The comparison is made with Q_ASSERT, first on the size and then on each row. Q_ASSERT checks nothing when assertions are disabled, which is the usual state of a release build. The comment above these lines admits the consequence: info() would then return the description of a different field. The mistake is therefore reported only to a developer who happens to run a build with assertions.

Take two enumerators with the values 20 and 21, and suppose their rows are written in the wrong order. The size still equals int(Field::Count), so the first assertion has nothing to say even when it is active. With assertions enabled, the loop stops at i = 20. Without them, the lookup for 20 returns the row whose field is 21, and the lookup for 21 returns the row whose field is 20. Kind and label are then both wrong together, and nothing reports it.

A missing row is worse. If the row for 20 is absent, every later row moves down by one, so a single omission shifts the descriptions of all the fields after it. The last enumerator then indexes one element past the end of the vector. The wrong descriptions would go straight into the interface, because the binder chooses how to treat a control by the kind in its row, and the main window fills a combo box from the entries of the cbxUartBaud row.

The smallest remedy would be to keep the order requirement and replace the two assertions with checks that always run. That would report the mistake, but it would still reject a table that holds all the necessary information. Since each row names its field, I prefer to place the row at int(row.field). The order in which the rows are written then stops being a source of errors, and there is one rule fewer to remember when a field is added.

Placing rows needs a way to recognise an index that has not been filled. FieldInfo already provides one, because its field member defaults to Field::Count and no real row may use that value. I create the table with Field::Count default elements and treat an element whose field is still Field::Count as free. A row that arrives at an occupied element is a duplicate, and an element that is still free after the loop belongs to a field without a row.

A row built for Field::Count itself has to be rejected before the table is indexed, because its value equals the size of the table. The present assertions would catch such a row through the size or the position comparison, so leaving it out would lose a check. After that test, every index lies between 0 and int(Field::Count) - 1.

For the swapped rows 20 and 21, the new code writes each one to its own index, so both lookups return the right description in every kind of build. If the row for 20 is missing, the other rows still land correctly, element 20 keeps Field::Count, and the program stops with a message that contains the name of enumerator 20. A doubled row stops it in the same way when the second copy arrives.

The initial selection has the same weakness in a different place. The comment on choice() says that initialIndex is not checked against the number of entries. With the entries "ON" and "OFF", an initialIndex of 2 is stored today without complaint, although the only valid values are -1, 0 and 1. I check the range in choice() itself, before entries is moved into the row, since its size is no longer meaningful afterwards. Both overloads end there, because the literal form converts its list and calls the other one. The check cannot tell whether an index within the range selects the intended entry, so the comment must keep its warning about adjusting the number.

The second control name of a radio pair deserves a check as well. fieldForObjectName() tries the enumerators first and then searches the rows for a matching secondObjectName, skipping rows where the pointer is null. If the pair lacked that name, a lookup of "rbSTAstaticIP" would simply return std::nullopt, and the second button would have no field. If the name equalled an enumerator's, the enumerator would win and the row would never be reached through it. I collect the names of all fields, then require each pair's second name to be present and not yet taken.

As for how to fail, qFatal fits best. A failed Q_ASSERT also ends the program with a fatal message, so the outcome for the developer is of the same sort, only no longer dependent on the build. Returning a status or throwing would hand the error to callers of info(), who receive a plain reference and have no sensible response to a table that was written wrongly. A small helper that takes the field and a description keeps the messages uniform, and it needs QtGlobal for qFatal.

One trap is re-entrance. The table is built on first use, from inside info(), so nothing that runs during the build may call info() again. That rules out fieldForObjectName() for the uniqueness check, because it reads the rows through info(). objectName() is suitable as long as it reads only the enum's meta-object data, which it probably does, since a control's name is the enumerator's name. This still has to be confirmed before I rely on it.

Three other comments become false or incomplete. The file header says that the order is essential and that a new row must stand at its enumerator's position. The remark above uartFields() says that its rows must precede those of commonFields(). The remark in fieldForObjectName() can now state that names are unique. The functions themselves can stay as they are, since their grouping still helps the reader.

The tests already walk allFields() and check that "rbSTAstaticIP" leads back to its field. A useful addition is that info(field).field equals field for each element of allFields(), because this pins the placement directly and holds in any build. It should also pin that every Choice row has an initialIndex from -1 up to one less than its number of entries. The failing paths end the process and start from functions in an unnamed namespace, so an ordinary unit test cannot reach them, and I would check them by temporarily breaking a row.

@@ -1,14 +1,16 @@
 /*
  * Builds the table that describes each configuration field and answers lookups in it, from field
  * to description and between field and control name. Four functions each build a run of rows, and
- * buildTable joins them in the order of the Field enumerators. That order is essential, because
- * info() uses the enumerator's value directly as the row index. A new field therefore needs its
- * row at the same position as its enumerator. The table is built once, on first use, and only read
- * afterwards.
+ * buildTable puts every row at the index of its Field enumerator, because info() uses the
+ * enumerator's value directly as the row index. A new field therefore needs exactly one row, but
+ * the row may stand anywhere in the four functions. A mistake that the checks here find, such as
+ * a field without a row, ends the program while the table is built, whether or not assertions are
+ * enabled. The table is built once, on first use, and only read afterwards.
  */
 #include "moduleconfig.h"
 
 #include <QMetaEnum>
+#include <QtGlobal>
 #include <QVector>
 
 namespace zel {
@@ -38,11 +40,20 @@
     return info;
 }
 
-// initialIndex counts from 0 within entries and is not checked against their number, so it must be
-// adjusted whenever entries are added or removed before it.
+// A mistake in the table is a programming error that no caller of info() could handle, so it ends
+// the program in every build. The message names the field whose row is wrong.
+void rejectRow(Field field, const char *problem)
+{
+    qFatal("Configuration field %s: %s", qPrintable(ModuleConfig::objectName(field)), problem);
+}
+
+// initialIndex counts from 0 within entries, and -1 selects none. Only its range is checked, so it
+// must still be adjusted whenever entries are added or removed before it.
 FieldInfo choice(Field field, FieldGroup group, QStringList entries,
     int initialIndex, const char *command, const char *label, const char *hint)
 {
+    if (initialIndex < -1 || initialIndex >= entries.size())
+        rejectRow(field, "the initial index lies outside the entries");
     FieldInfo info = base(field, FieldKind::Choice, group);
     info.entries = std::move(entries);
     info.initialIndex = initialIndex;
@@ -189,8 +200,8 @@
     return t;
 }
 
-// These rows belong to the Common group as well, but must stand ahead of those of commonFields()
-// because the enumerators do.
+// These rows belong to the Common group as well. They have a function of their own only to keep
+// the UART settings together; their place relative to commonFields() does not matter.
 QVector<FieldInfo> uartFields()
 {
     QVector<FieldInfo> t;
@@ -255,15 +266,46 @@
     return t;
 }
 
+// fieldForObjectName() can lead from a second radio button to its row only if the pair names that
+// button and no other control bears the same name. The table is passed in because info() must not
+// be called while the table is still being built.
+void checkSecondNames(const QVector<FieldInfo> &table)
+{
+    QStringList taken;
+    for (const FieldInfo &row : table)
+        taken << ModuleConfig::objectName(row.field);
+    for (const FieldInfo &row : table) {
+        if (row.kind != FieldKind::RadioPair)
+            continue;
+        const QString second = QLatin1String(row.secondObjectName);
+        if (second.isEmpty())
+            rejectRow(row.field, "the radio pair has no second object name");
+        if (taken.contains(second))
+            rejectRow(row.field, "the second object name belongs to another control");
+        taken << second;
+    }
+}
+
 QVector<FieldInfo> buildTable()
 {
-    QVector<FieldInfo> table = staFields() + apFields() + uartFields() + commonFields();
-    // The size is compared first, then each row's position. With assertions enabled, a missing,
-    // doubled or misplaced row stops the program at the first lookup; without them, info() would
-    // return the description of a different field.
-    Q_ASSERT(table.size() == int(Field::Count));
-    for (int i = 0; i < table.size(); ++i)
-        Q_ASSERT(int(table[i].field) == i);
+    const QVector<FieldInfo> rows = staFields() + apFields() + uartFields() + commonFields();
+    // Each row goes to the index of its enumerator, wherever it is listed above. An element that
+    // no row has reached is still a default FieldInfo, whose field is Field::Count.
+    const int count = int(Field::Count);
+    QVector<FieldInfo> table(count);
+    for (const FieldInfo &row : rows) {
+        if (row.field == Field::Count)
+            rejectRow(row.field, "this enumerator is no field and takes no row");
+        FieldInfo &place = table[int(row.field)];
+        if (place.field != Field::Count)
+            rejectRow(row.field, "the table has more than one row for it");
+        place = row;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (table[i].field == Field::Count)
+            rejectRow(Field(i), "the table has no row for it");
+    }
+    checkSecondNames(table);
     return table;
 }
 
@@ -303,7 +345,8 @@
     const int value = QMetaEnum::fromType<Field>().keyToValue(objectName.toLatin1(), &known);
     if (known && value >= 0 && value < int(Field::Count))
         return Field(value);
-    // Second radio buttons have no enumerator, so they are searched for in the table:
+    // Second radio buttons have no enumerator, so they are searched for in the table, where
+    // buildTable() has made sure that no other control bears the name of one:
     // "rbSTAstaticIP" gives Field::rbSTADHCP. The caller can't tell from the result which button
     // of the pair was named.
     for (Field field : allFields()) {
